When a JSON array refuses an item because its type differs from the items before it, the exception only says "JSON array items must all be of the same type." Neither the array nor the types involved are named, so a failure while building a large document is hard to trace. The error should also carry, as its inner exception, the array's name if it has one, the index the item would have had, and both types. No item values should appear. The exception type and message must stay unchanged, and the refused node must still be deleted.

`AttachTypedItem` enforces the rule that an array has one item type. The first typed item stores its `_type` in `_arrayItemType`, and a later node with another type is deleted and answered with a `FailedValidationException`. The text of that exception is a constant. At the moment of the throw the method knows the array, the type it expects and the type it got, and it reports none of them.

That matters because documents here are assembled by many small methods, each adding a few members and items. An operator reading the constant sentence learns that some array somewhere was mixed. The two types alone would often point to the faulty call, and the array's own name narrows the search much further.

The obvious step would be to extend the message itself, but I rule it out. The header documents the exact text, and tests or handlers probably compare it. The exception family already has a place for additional context: an inner exception, which the full details text can include. So the outer type and message stay the same, and the context goes one level down.

`FailedValidationException` has no constructor that takes an inner exception, although the base class `Exception` does. Throwing a plain `Exception` would bypass handlers that catch the validation type. Instead I construct the `FailedValidationException` as today, then build a new detail record with the same type and message plus the inner record, and assign it through the `Exception` base. I do not modify the existing record in place, because records are documented as never changing after construction. The object thrown is still a `FailedValidationException`, and copies of it share the new record.

The description needs a readable word for each node type, so a small `switch` maps the `Json` enumerators to words such as "integer" and "object". `_type` is a public integer field, so a value outside the enumeration is possible; it is reported as "unknown" with its number. The index comes from `_items.Count()`, which is the position the refused item would have taken. A count does not turn the unread items of a parsed array into nodes, so reporting the error leaves such an array as it was.

A full path from the root would be even more useful, but I leave it out. It would mean following `_parent` upwards, and items can be moved between lists, so a moved node may still hold the address of its former parent. Whether that happens would have to be checked first, and an error report is a bad place to follow a stale pointer. The array's own `_name` carries no such risk. An array without a name, such as an array inside another array, is reported as having none.

Take an array named "counters" that holds the integers 1 and 2, and a call to `AddArrayItemDouble(2.5)`. `_arrayItemType` is 2 and the new node's type is 3, so today the caller gets the constant sentence and nothing else. With the new code the same sentence arrives, and its inner exception reads: Array "counters" holds items of type integer; the item for index 2 is of type double. The value 2.5 is deliberately absent, because values may be private and error texts tend to end up in logs.

A second case is `AddArrayItemObject` with a node that is not an object. The check uses the type the node carries, so a null node handed to an unnamed array that already holds one object is refused today with the same sentence. The inner text then reads: An array without a name holds items of type object; the item for index 1 is of type null. That shows at once that the caller handed over the wrong kind of node, which the method's name would not suggest.

The order of cleanup needs care. At present the node is deleted before the exception is constructed, but the description has to read the node's type first, and building strings can itself throw. I therefore put the node into a `std::unique_ptr` before anything else happens, so it is deleted during unwinding whether the report succeeds or an allocation fails halfway. The array is not touched on this path, so its items and its item type remain as they were.

Constructing the inner `Exception` probably writes its message to the log, as the exception classes appear to do for any message that is not null. I welcome that, since a handler that reports only the outer message still leaves the context on record. A test should catch a `FailedValidationException`, compare the unchanged message, and check the inner message for a named array, an unnamed one and a handed-over node of the wrong type. It should also confirm that the array's count is the same after the refusal.

@@ -3,10 +3,12 @@
  * pass it to one of a few attach helpers, which set the parent and hand ownership to the member or
  * item container, so the references returned stay valid only while the tree keeps the node. The
  * destructor walks the tree with its own stack instead of recursing. Writing goes through
- * WriteJsonTree, either into one text kept by the node or piece by piece into a sink.
+ * WriteJsonTree, either into one text kept by the node or piece by piece into a sink. The error for
+ * an array item of the wrong type has an inner exception that names the array and both types.
  */
 #include "Core/Json/Json.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,57 @@
 private:
     std::string const& _text;
 };
+
+// The word for a node type in error texts.
+std::string ItemTypeName(int32_t type)
+{
+    switch (type) {
+    case Json::TypeInvalid:
+        return "invalid";
+    case Json::TypeString:
+        return "string";
+    case Json::TypeInteger:
+        return "integer";
+    case Json::TypeDouble:
+        return "double";
+    case Json::TypeObject:
+        return "object";
+    case Json::TypeArray:
+        return "array";
+    case Json::TypeBool:
+        return "bool";
+    case Json::TypeNull:
+        return "null";
+    default:
+        return "unknown (" + std::to_string(type) + ")";
+    }
+}
+
+// Names the array, the index the item would have had and both types. Values are left out, because
+// they may be private and error texts end up in logs.
+std::string DescribeRefusedItem(Json const& array, Json const& item)
+{
+    std::string text = "An array without a name";
+    if (!array._name.empty())
+        text = "Array \"" + std::string(array._name.GetPtr(), static_cast<size_t>(array._name.GetLength())) + "\"";
+    text += " holds items of type " + ItemTypeName(array._arrayItemType);
+    text += "; the item for index " + std::to_string(array._items.Count());
+    text += " is of type " + ItemTypeName(item._type) + ".";
+    return text;
+}
+
+// The error for an item of the wrong type, with the description as its inner exception.
+FailedValidationException RefusedItemError(Json const& array, Json const& item)
+{
+    FailedValidationException error("JSON array items must all be of the same type.");
+    Exception reason(exception_type("JSON Array Item"), DescribeRefusedItem(array, item));
+    // FailedValidationException has no constructor with an inner exception, and a detail record is
+    // never changed, so the error gets a new record with the same type and message.
+    Shared<_exception_detail_st> detail(
+        new _exception_detail_st(error.detail()->type, error.detail()->message, reason.detail()));
+    static_cast<Exception&>(error) = Exception(detail);
+    return error;
+}
 
 } // namespace
 
@@ -151,9 +204,10 @@
     if (_arrayItemType == 0) {
         _arrayItemType = static_cast<int16_t>(node->_type);
     } else if (_arrayItemType != node->_type) {
-        // The node is not attached to anything yet, so it must be deleted here before the throw.
-        delete node;
-        throw FailedValidationException("JSON array items must all be of the same type.");
+        // The node is not attached to anything yet. The error text still needs its type, so the
+        // holder deletes it on the way out, also when building the error throws.
+        std::unique_ptr<Json> refused(node);
+        throw RefusedItemError(*this, *refused);
     }
     return AttachItem(node);
 }
@@ -308,7 +362,7 @@
 NeverNull<Json> Json::AddArrayItemObject(NeverNullTransfer<Json> node)
 {
     // The check uses the type the node carries, so a node that is not an object is judged by its
-    // own type as well.
+    // own type as well, and the error for a refused node names that type.
     return AttachTypedItem(node.Release());
 }
 
